The tests for the hand-written list reply compare it with nlohmann's text, but mostly for ordinary values. The characters at the edges of the two-, three- and four-byte UTF-8 ranges are not tried. Malformed text is represented only by a stray \xff and one cut three-byte character, and no level carries a number at either end of the 64-bit range. A hand-written encoder is most likely to go wrong in those places, and players' text and counts go through it. Please extend the tests to cover these boundaries, still judged against the library, and keep the existing checks.

The tests treat nlohmann as the reference: a text is quoted by `AppendJsonString`, and the result has to equal `Json(t).dump()`. That is the right yardstick, because the function promises the same bytes as `dump()` and the same error for text that is not UTF-8. The weak point is the choice of inputs. They show that escaping works and that two kinds of bad text are refused, but they say little about where valid UTF-8 ends.

The valid side has a few non-ASCII characters in the "Schaf" text: one of two bytes, one of three and one of four. They all lie well inside their ranges. An encoder that checks its input has separate rules for the second byte after \xe0, \xed, \xf0 and \xf4, and an off-by-one in one of those rules would refuse a legal character that no present text contains. I therefore want the first and last character of each multi-byte length, plus U+D7FF and U+E000, which sit on either side of the surrogate range.

The malformed side is thinner still. The byte \xff can never occur in UTF-8, and "cut \xe7\xbe" simply lacks its third byte. A loose validator that reads the length from the lead byte and then counts continuation bytes would refuse both and pass. It would also accept \xed\xa0\x80, which has the right shape but encodes the surrogate U+D800, and the library throws `type_error` for that. The cases worth adding are those where the shape is plausible and the value is not: overlong forms, surrogates and a value past U+10FFFF. A continuation byte without a lead and cuts at other lengths complete the group.

Two inputs show the difference. For \xed\x9f\xbf, which is U+D7FF, with an x on each side, both sides should give the prefix followed by a quote, the same five bytes and a closing quote. For \xed\xa0\x80 both sides should throw. Under the present tests neither input is tried, so a mistake in the rule for \xed goes unnoticed in both directions. With the new cases, a rule that is too strict fails the first comparison and one that is too lax fails the second.

I put the valid characters into the existing `texts` vector, since the `EXPECT_EQ` loop already compares every entry with the library. The x on each side makes a miscounted length disturb a neighbour that the comparison sees. The malformed cases get a test of their own with a short description for each, because a failure message made only of broken bytes would be hard to read. Each sequence is tried at the end of the text and again with an x behind it, since running out of input and meeting a wrong next byte are probably different branches in a decoder.

In that test I also assert that `Json(t).dump()` throws. It looks redundant, but it keeps the library as the judge: if I mistype a sequence and it happens to be valid, that assertion fails and points at the test data instead of at `AppendJsonString`. I check the exception type only, as the two present checks do. The message text is more than the promise of the same error clearly covers, and pinning it would tie the test to the library's wording.

The list reply has a similar gap in its numbers. The counts and the player id are 64-bit fields of `LevelRecord`, yet the second record's negative `likeCount` is just -1. The smallest value, -9223372036854775808, is the awkward one, because negating it overflows, so a formatter that strips the sign carelessly gets it wrong. It also needs 20 characters, one more than the largest value, 9223372036854775807. I add one record with the minimum in all four of those fields and one with the maximum, and take `id` to the ends of `int` in the same way.

These two records join the first two in a fourth list instead of replacing any of the present ones. The empty, one-record and two-record lists keep their purpose, and a list of four also shows that separators continue after the first comma. The expected text still comes from the same loop over `levels`, so no number is spelled out by hand. The comment above the loop explains what the lists are for, so it has to mention the new one.

Only the tests change, and the one new dependency is `std::numeric_limits`, so `<limits>` is included, with `<cstdint>` for the integer type now named directly. I leave timestamps at their ordinary value, because the expected side formats them with `IsoTime` itself, and an extreme date would mostly exercise that function. All the new expectations follow from the promise to match the library, so they should hold for the program as it is.

@@ -1,4 +1,7 @@
 // The hand-written list reply against the text nlohmann writes for the same values.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,12 +32,42 @@
   // Each ASCII code from 0 to 127 is tried with an "x" behind it, so an escape that swallowed or
   // ran into the next character would show as a difference.
   for (int c = 0; c < 128; ++c) texts.push_back(std::string(1, static_cast<char>(c)) + "x");
+  // The first and last characters of two, three and four bytes, and the neighbours of the surrogate
+  // range, U+D7FF and U+E000. The "x" on each side would show a miscounted length.
+  for (const char* wide : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    texts.push_back("x" + std::string(wide) + "x");
   for (const std::string& t : texts) EXPECT_EQ(Quoted(t), "prefix " + Json(t).dump()) << Json(t).dump();
   // Not UTF-8: the same refusal as the library's.
   EXPECT_THROW(Quoted("bad \xff byte"), nlohmann::json::type_error);
   // \xe7\xbe are the first two bytes of the three-byte character \xe7\xbe\x8a in the list above,
   // so this text breaks off in mid-character.
   EXPECT_THROW(Quoted("cut \xe7\xbe"), nlohmann::json::type_error);
+}
+
+TEST(ReplyJsonTest, MalformedUtf8IsRefusedAsTheLibraryDoes) {
+  struct Malformed {
+    const char* what;
+    const char* bytes;
+  };
+  const Malformed cases[] = {
+      {"continuation byte without a lead", "\x80"},
+      {"two-byte character cut after one byte", "\xc3"},
+      {"four-byte character cut after three bytes", "\xf0\x9f\x90"},
+      {"U+007F in two bytes", "\xc1\xbf"},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate, U+D800", "\xed\xa0\x80"},
+      {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+      {"U+110000, past the last character", "\xf4\x90\x80\x80"},
+  };
+  // Each at the end of the text and with a character behind it. The library is asked too, so a
+  // sequence that is valid after all shows as a mistake in the table.
+  for (const Malformed& c : cases)
+    for (const std::string& t : {std::string(c.bytes), std::string(c.bytes) + "x"}) {
+      EXPECT_THROW(Json(t).dump(), nlohmann::json::type_error) << c.what;
+      EXPECT_THROW(Quoted(t), nlohmann::json::type_error) << c.what;
+    }
 }
 
 TEST(ReplyJsonTest, TheListReplyIsTheLibrarysText) {
@@ -57,9 +90,18 @@
   b.likeCount = -1;
   b.approved = false;
   b.deleted = true;
+  // Ids and counts at both ends of their types; the least 64-bit number has no positive counterpart.
+  LevelRecord least = a;
+  least.id = std::numeric_limits<int>::min();
+  least.playerId = std::numeric_limits<int64_t>::min();
+  least.likeCount = least.challengeCount = least.winCount = least.playerId;
+  LevelRecord most = a;
+  most.id = std::numeric_limits<int>::max();
+  most.playerId = std::numeric_limits<int64_t>::max();
+  most.likeCount = most.challengeCount = most.winCount = most.playerId;
   // No, one and two records cover the empty array, an array without a separator and one with a
-  // single comma between records.
-  for (const auto& levels : {std::vector<LevelRecord>{}, {a}, {a, b}}) {
+  // single comma between records; four add the extreme numbers and further commas.
+  for (const auto& levels : {std::vector<LevelRecord>{}, {a}, {a, b}, {a, b, least, most}}) {
     Json data = Json::array();
     for (const LevelRecord& r : levels)
       data.push_back({{"_id", r.id},
